The undo log tests do not cover a scratch log whose commands are thinned out in bulk and then moved into another log. A mistake there could reorder commands, split a multi-command action or leave stale redo entries without any test failing. Please cover that handover: which commands survive the bulk removal, what state the emptied log is in, and how undo behaves in the receiving log.

TCommandManger offers three operations that together form a handover. DeleteCommands removes every flagged index in one pass, TakeCommands moves all commands out and clears the log, and AppendCommand records a command that was made elsewhere. The test that ends just above the new one deals with joining commands to the newest action and finishes by checking that a refused join leaves the redo part whole. Appending has the opposite contract: it must drop the redo part. That difference is easy to break, so I want it pinned down.

I prefer one scenario that runs through all three operations to three isolated tests, because the value lies in what survives the whole route. I record lines 1, 2 and 3 as actions of one command each, and lines 4 and 5 as a single action of two. With the flags {1, 0, 1}, lines 1 and 3 must go and lines 2, 4 and 5 must stay. The flag list is deliberately shorter than the log, since missing flags count as clear. If they were treated as set, only line 2 would remain; today no check here would notice, whereas the new comparison with {2, 4, 5} fails.

The position after the bulk removal needs care. DeleteCommand leaves positions alone, and DeleteCommands is specified as the same removal for each flagged index, so the scratch log should still report position 5 while holding three commands. TakeCommands then has to return three commands and leave the scratch log with count 0, position 0 and nothing to undo.

The receiving log starts with lines 1 and 6 recorded, and line 6 is undone, so there is a redo part to lose. Appending nullptr first must change nothing, which I check through GetCanRedo still being true. Appending the three taken commands must then give the line identifiers {1, 2, 4, 5}: line 6 is gone and the order is preserved. I also check that the command at index 1 still has operation code 11, because the taken commands were recorded as deletions while the receiving log's own were additions. One undo must step back over {5, 4} together and stop at position 2, which shows that the action size of two travels with the commands. The next undo must give only line 2.

Several checks compare the line identifiers held by a log, so a small lambda inside the test collects them, and it can stay local because only this test needs it. Moving the unique_ptr entries into AppendCommand uses std::move, so I include <utility> directly and do not rely on another header to bring it in. The test relies on the documented behaviour of the log and changes no existing check. I leave the change hook out, because the exact number of calls during an append is a separate question.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/model/document/CommandManger.h"
@@ -147,6 +148,46 @@
   EXPECT_EQ(refused->GetCommandCount(), 1);
   EXPECT_EQ(log.GetCommandCount(), 6);
   EXPECT_TRUE(log.GetCanRedo());
+}
+
+// Commands taken out of a thinned scratch log and appended to another keep
+// their order, codes and actions; the other log's redo part goes.
+TEST(CommandManger, HandsCommandsOverToAnotherLog) {
+  const TPCBLine a = Line(1), b = Line(2), c = Line(3), d = Line(4), e = Line(5), f = Line(6);
+  const auto lineIds = [](const TCommandManger& from) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < from.GetCommandCount(); ++i) ids.push_back(from.GetCommand(i)->GetLine()->GetId());
+    return ids;
+  };
+  TCommandManger scratch;
+  for (const TPCBLine* line : {&a, &b, &c}) scratch.RecordLineDeleted(line, 1);
+  for (const TPCBLine* line : {&d, &e}) scratch.RecordLineDeleted(line, 2);  // one action of two
+  scratch.DeleteCommands({1, 0, 1});  // the flags not given are clear
+  EXPECT_EQ(lineIds(scratch), (std::vector<std::int32_t>{2, 4, 5}));
+  EXPECT_EQ(scratch.GetPosition(), 5);
+  auto taken = scratch.TakeCommands();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(scratch.GetCommandCount(), 0);
+  EXPECT_EQ(scratch.GetPosition(), 0);
+  EXPECT_FALSE(scratch.GetCanUndo());
+
+  TCommandManger log;
+  log.RecordLineAdded(&a, 1);
+  log.RecordLineAdded(&f, 1);
+  std::vector<std::int32_t> steps;
+  ASSERT_TRUE(UndoAction(log, steps));
+  log.AppendCommand(nullptr);  // nothing: the redo part stays
+  EXPECT_TRUE(log.GetCanRedo());
+  for (auto& command : taken) log.AppendCommand(std::move(command));
+  EXPECT_EQ(lineIds(log), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(log.GetCommand(1)->GetOperationCode(), 11);
+  EXPECT_FALSE(log.GetCanRedo());
+  steps.clear();
+  ASSERT_TRUE(UndoAction(log, steps));
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{5, 4}));
+  EXPECT_EQ(log.GetPosition(), 2);
+  ASSERT_TRUE(UndoAction(log, steps));
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{5, 4, 2}));
 }
 
 TEST(CommandManger, CopiesCarryTheLiveIdentifiers) {
